Support time zones whose data counts leap seconds, such as the `right/` zones of the tz database. There, the C library's local time takes the inserted seconds into account, but our conversions between calendar time and local civil time use the UTC offset alone. Results are therefore off by the leap seconds counted so far, 27 since the start of 2017, and times near midnight can land on the wrong date. Both directions should agree with the clock `localtime_r` shows. The inserted second itself should read as 23:59:59 UTC again, not as the next minute. Zones without leap seconds must convert exactly as today.

The whole conversion rests on `OffsetAt`, which asks `localtime_r` for a broken-down time and returns its `tm_gmtoff`. `LearnYear` turns those answers into spans, `ToCivil` adds a span's offset to the calendar time, and `ToCalendar` subtracts it. This is correct as long as local civil time is exactly calendar time plus `tm_gmtoff`.

That assumption fails in a zone whose data counts leap seconds. There the calendar time runs through the inserted seconds, and the C library subtracts them when it fills in the hour, minute and second. `tm_gmtoff` is still only the zone's distance from UTC, so it says nothing about that correction. `OffsetAt` therefore discards information that `localtime_r` has already put in the other fields of the same `tm`.

Take `TZ=right/UTC` and the calendar time 1483228827. With the 27 leap seconds counted by then, `localtime_r` gives 2017-01-01 00:00:00. The present `OffsetAt` returns 0, so `ToCivil` returns 1483228827, which reads as 00:00:27. In the other direction, `ToCalendar` of civil 1483228800, which is that midnight, returns 1483228800, and the C library shows that moment as 23:59:34 on 31 December. The charge date code uses both conversions, so an entry close to midnight can end up on the wrong day.

The remedy is to define the offset by what the clock shows: the civil time built from the `tm` fields, minus the calendar time. `DaysFromCivil` already gives the day count, and the hour, minute and second complete the sum. In a zone without leap seconds this difference equals `tm_gmtoff`. For example, in Berlin at calendar time 1719835200 the clock shows 14:00:00 on 1 July 2024, which is civil 1719842400. The difference is 7200, the same value as today.

I considered keeping `tm_gmtoff` and storing a separate leap correction in each span. That would need another member in `Span` and a second sum in both conversions, although they only ever need the total. I also considered turning the `tm` back into seconds with `timegm`, but it probably applies the loaded zone's leap seconds itself, which would cancel the correction I am after. Plain calendar arithmetic has no such dependency.

The inserted second needs a decision, because the clock then reads 23:59:60 in UTC and civil time has no number for it. Counting `tm_sec` as 60 would give it the same civil time as the following midnight. `ToCalendar` picks the earliest match, so midnight would then map back to the leap second, which belongs to the previous day. I count it as 59 instead, so the second before it occurs twice and midnight stays unique.

With that rule the 2016 leap second works out as follows. Calendar time 1483228825 shows 23:59:59 and has offset -26. Calendar time 1483228826 is the inserted second, it counts as 59 again, and its offset becomes -27. So `ToCivil` gives 1483228799 for both. `ToCalendar` of 1483228799 finds a match in each of the two spans and returns the earlier one, 1483228825. `ToCalendar` of 1483228800 rejects 1483228826, because the first span ends there, and returns 1483228827.

The search in `LearnYear` needs no new logic. A leap second changes the offset by one second and leaves it changed, so the half-hourly probes see a difference and the narrowing finds the exact second. The two-day margin is also still ample, since a few dozen seconds on top of an offset from UTC come nowhere near it. Several comments speak only of offsets from UTC or of clocks being changed, so I extend them to cover leap seconds. The failure case stays as it is: if `localtime_r` returns null, the offset is 0.

The cost is a little integer arithmetic on each probe, and probing happens only while a year is being learnt. The conversions keep their single addition or subtraction. I see no need to detect first whether the zone counts leap seconds, because the same formula serves both kinds and a separate branch would be one more thing to test.

A test should set `TZ` to `right/UTC` and check the values above: both seconds that give 1483228799, the midnight after them, and the way back from each civil time. It should also compare `ToCivil` with the fields of `localtime_r` at some moments away from the leap second, in a `right/` zone that has summer time. Not every system installs those zone files, so the test has to skip itself when they are missing. For ordinary zones, comparing the results with `localtime_r` over a year would pin down that nothing moves.

@@ -12,8 +12,11 @@
 constexpr std::int64_t kDay = 86400;
 // The offset is asked for every half hour; no zone changes its offset and
 // back within less.
+// A leap second, in a zone that counts them, moves the offset by a second for
+// good, so the same steps find it.
 constexpr std::time_t kProbeStep = 1800;
-// A year's spans reach two days beyond it, more than any offset from UTC.
+// A year's spans reach two days beyond it, more than any offset from UTC and
+// all leap seconds together.
 constexpr std::int64_t kMargin = 2 * kDay;
 constexpr std::size_t kMostYears = 64;
 
@@ -21,10 +24,22 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The civil time that a clock shows. A leap second, which reads 60, counts as
+// 59 once more: as 60 it would share its civil time with the start of the next
+// minute, and that minute would be converted back to the leap second.
+std::int64_t CivilOf(const std::tm& tm) {
+  const std::int64_t days =
+      DaysFromCivil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * kDay + tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+}
+
+// What to add to a calendar time for the civil time. This is the offset from
+// UTC, less the leap seconds so far where the zone counts them (the "right/"
+// zones). tm_gmtoff leaves those out, so the clock itself is compared.
 long OffsetAt(std::time_t time) {
   std::tm tm{};
   if (localtime_r(&time, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
+  return static_cast<long>(CivilOf(tm) - time);
 }
 
 std::int64_t MonotonicSeconds() {
@@ -114,7 +129,8 @@
       low = high;
       continue;
     }
-    // The offset changes in (low, high]: find its first second.
+    // The offset changes in (low, high], by the clocks being moved or by a
+    // leap second: find its first second.
     while (high - low > 1) {
       const std::time_t mid = low + (high - low) / 2;
       (OffsetAt(mid) == offset ? low : high) = mid;
@@ -147,6 +163,8 @@
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
   std::optional<std::time_t> earliest;
   for (const Span& span : SpansOf(year)) {
+    // Two spans can both hold the civil time: in the hour the clocks are put
+    // back, and in the second that a leap second repeats.
     const std::time_t time = civil - span.offset;
     if (time >= span.from && time < span.until && (!earliest || time < *earliest)) {
       earliest = time;
@@ -169,6 +187,7 @@
   for (const Span& span : SpansOf(year)) {
     if (time >= span.from && time < span.until) {
       lastOffset_ = span.offset;
+      // In a leap second this is the civil time of the second before it.
       return time + span.offset;
     }
   }
